Creating contours from a large triangle mesh at many stations takes far longer than the contours themselves justify. Every station is compared with the limits of every triangle. Joining the segments of a station then searches all the remaining segments again for each point that is added. The work of CreateContoursFromPolygons and ChainContourSegments should follow the number of triangles that a station actually cuts, so that fine hull meshes with dense stations stay usable. The resulting polylines must stay the same, including their order, their points and their colours.

CreateContoursFromPolygons has two costs that grow as a product. The first is in the Stations lambda: for each station it walks through all of Extents and compares Min and Max with the station, even though a station normally meets only a thin band of triangles. With 200 stations and 100000 triangles that is 20 million limit tests for one axis, and most of them find nothing.

The second cost is in ChainContourSegments. The Attach lambda looks for a segment that meets the end of the polyline by walking Segments from the beginning, and it erases the segment it finds from the vector. Take an open contour of 1000 segments that are already in order along X. The front of the polyline never finds a partner, so each pass examines every segment that is left: 999, then 998, and so on down to 1. That is 499500 examined segments for the front end alone, each with up to two SamePoint calls.

Smaller quadratic steps surround that search. The duplicate removal erases from the middle of the vector, which moves everything behind the erased entry. In a closed mesh a station that runs along triangle edges can yield many such duplicates. The first segment of each polyline is erased from the start of the vector, and polylines that are too short are deleted from Working one at a time.

The hard constraint is that the result stays identical. The hull representation code also calls PolygonContourSegment and ChainContourSegments directly, so the signatures and the behaviour of both functions must hold. The order in which segments are chosen is part of that behaviour: where three segments meet in one point, the present search takes the first one in sorted order, and another choice would give different polylines. Any faster search therefore has to return the lowest unused index among the matching segments.

For the station loop I choose a sweep. For each axis, the limits are sorted by Min. As the station rises, polygons whose Min it has reached enter an active list, and polygons whose Max it has passed leave it. The cost of a station then depends on the polygons entering, leaving and being cut. An obvious alternative is to build a list of polygons for every station in advance. With a few long triangles and very many stations, however, such lists could use a great deal of memory, while the sweep never holds more than one entry per polygon in each of its two vectors.

The active list must be delivered in the order of the polygon list. The segments reach ChainContourSegments in that order, and its stable_sort uses ComparePoints, which treats coordinates within 1e-4 as equal. The input order can therefore decide which of several nearly equal segments comes first. The sweep sorts the newly entered polygons by their index and merges them with those already active, which are in index order themselves.

A small example shows the sweep. Triangles 0, 1 and 2 have the limits 4 to 12, 0 to 5 and 5 to 6, and the stations are 0, 5 and 10. The present loop makes nine comparisons of a station with a triangle's limits, and it passes on triangle 1, then triangles 0, 1 and 2, then triangle 0. The sweep sorts the triangles as 1, 0, 2. Station 0 brings in triangle 1; station 5 keeps it, because the limits are inclusive, and adds 0 and 2, which merge to 0, 1, 2; station 10 drops 1 and 2. The triangles passed on are the same and come in the same order.

A sweep relies on ascending stations, and the sets are normally kept that way. SetValue, however, overwrites a station in place without sorting again, and the present loop copes with that because it treats each station on its own. I therefore let the sweep start again whenever a station is not at or above the previous one. Writing that test in negated form also covers a NaN station, which then finds no polygon, exactly as the comparisons do now. Polygons whose limits are NaN or reversed can never pass the present test, so they are left out before sorting. That also protects the sort from values without a consistent order.

For the segment search I file both ends of every segment in a hash map of square cells in the station plane. Sorting the ends along one coordinate would be simpler, but a flat bottom or a vertical side puts many ends at the same coordinate, and the search would be slow again in exactly those common shapes. The two in-plane coordinates depend on AComponent, since the third one is the same for all points of a station. The cells only narrow the search. SamePoint still decides on all three coordinates, so a caller that passes segments from different planes gets correct matches too.

The cell size must fit the tolerance of SamePoint, which is 1e-4 per coordinate. I use cells of 1e-3 and look up the cells at 2e-4 below and above the point, so rounding at a cell border cannot hide a match. That interval is shorter than a cell, so it touches at most two cells per coordinate and four in all. For an end at (1, 0) the first coordinate gives cells 999 and 1000 and the second gives -1 and 0. The cell numbers stay doubles, because converting a very large or non-finite coordinate to an integer would be undefined.

Each cell lists its segment indices in ascending order, so its first match is its lowest one, and the lowest match over the cells is the segment the linear search would return. Used segments are flagged instead of erased, so the indices remain valid, and a cell drops its used entries when it is next searched. In the chain of 1000 segments, each search now looks up at most four cells, however many segments are left. When a segment matches with either end, A is still tested first, so the point that is added is the same one.

The duplicate removal needs care, because matching within a tolerance is not transitive. Suppose three sorted segments have X values of 0, 0.00007 and 0.00014 at both ends and agree in everything else. The present backward pass removes the third because of the second, then the second because of the first, and leaves one segment. A forward pass that compares with the last kept segment would keep the first and the third. I therefore keep the backward direction: survivors are collected in a second vector, the last survivor is replaced when its left neighbour equals it, and the vector is reversed at the end.

For polylines below 0.001, DeleteWhere on the polyline list already removes matches in one pass and keeps the order of the others, so the negated length test moves into its predicate. Insertion at the front of a polyline still shifts the stored point pointers. I leave that alone, because moving pointers is cheap next to comparing points. WeldAllCurves also keeps its role and its tolerance, and its own cost still has to be checked for stations that yield many separate curves.

Tests should pin the equality of results rather than timing. Useful cases are a branch where three segments meet in one point, the three nearly equal segments above, ends on both sides of a cell border that differ by less than 1e-4, and a closed loop. For the sweep, I would compare the contours of a station set that SetValue has put out of order with those of each station taken alone. A triangle that touches a station with just its highest edge should also still give its segment.

@@ -3,9 +3,10 @@
  * TContours owns the three sets, and each set reports its changes back to it, which calls
  * OnChange. Stations come from counts, spacings, planar polylines or text; adding and searching
  * halve the interval and so rely on ascending order. CreateContoursFromPolygons takes one station
- * at a time: PolygonContourSegment adds one segment per crossed triangle to a shared line list,
- * then ChainContourSegments empties that list, joins the segments and hands the polylines to the
- * result.
+ * at a time: a sweep along the axis supplies the triangles that reach the station,
+ * PolygonContourSegment adds one segment per crossed triangle to a shared line list, then
+ * ChainContourSegments empties that list, joins the segments through an index of their ends and
+ * hands the polylines to the result.
  */
 #include "kernel/Contours.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "foundation/Console.h"
 #include "foundation/Exception.h"
@@ -169,6 +172,132 @@
     if (std::abs(Set.GetValue(I) - Value) < 1e-4) return;
   Set.Add(Value);
 }
+
+// One segment of a station's contours; Used is set once a polyline has taken it.
+struct TContourSegment {
+  std::unique_ptr<TRPoint> A, B;
+  bool Used = false;
+};
+
+// Finds the segments that end at a point. The ends are filed under square cells of the station
+// plane, so a search looks at the few ends nearby and not at every segment left.
+class TContourSegmentIndex {
+public:
+  // The segments are referenced: they must keep their places while the index is in use.
+  TContourSegmentIndex(std::vector<TContourSegment>& ASegments, TCoordComponent AComponent)
+      : FSegments(ASegments), FU(AComponent == ccX ? ccY : ccX),
+        FV(AComponent == ccX || AComponent == ccY ? ccZ : ccY) {
+    FCells.reserve(FSegments.size());
+    for (size_t I = 0; I < FSegments.size(); ++I)
+      for (const TRPoint* End : {FSegments[I].A.get(), FSegments[I].B.get()}) {
+        std::vector<size_t>& Members = FCells[CellOf(*End, 0)];
+        // A short segment may have both ends in one cell and is listed there once.
+        if (Members.empty() || Members.back() != I) Members.push_back(I);
+      }
+  }
+
+  // The first unused segment, in the order of the list, with an end at Point; nullptr without one.
+  TContourSegment* Find(const TRPoint& Point) {
+    // The cells are wider than twice the reach, so Lo and Hi are the same cell or neighbours along
+    // each coordinate and no cell lies between them.
+    const TCell Lo = CellOf(Point, -Reach);
+    const TCell Hi = CellOf(Point, Reach);
+    size_t Best = FSegments.size();
+    for (int I = 0; I < (Lo.U == Hi.U ? 1 : 2); ++I)
+      for (int J = 0; J < (Lo.V == Hi.V ? 1 : 2); ++J)
+        Search({I == 0 ? Lo.U : Hi.U, J == 0 ? Lo.V : Hi.V}, Point, Best);
+    return Best < FSegments.size() ? &FSegments[Best] : nullptr;
+  }
+
+private:
+  // SamePoint allows 1e-4 per coordinate; the longer reach makes up for rounding at cell borders.
+  static constexpr double Reach = 2e-4;
+  static constexpr double CellSize = 1e-3;
+
+  // Whole numbers kept as doubles, since a very large coordinate would overflow an integer.
+  struct TCell {
+    double U, V;
+    bool operator==(const TCell&) const = default;
+  };
+  struct TCellHash {
+    size_t operator()(const TCell& C) const {
+      return std::hash<double>()(C.U) * 1000003u + std::hash<double>()(C.V);
+    }
+  };
+
+  TCell CellOf(const TRPoint& Point, double Offset) const {
+    return {std::floor((StationCoord(Point, FU) + Offset) / CellSize),
+            std::floor((StationCoord(Point, FV) + Offset) / CellSize)};
+  }
+
+  // Lowers Best to the first matching segment of the cell when that one comes before it.
+  void Search(const TCell& Cell, const TRPoint& Point, size_t& Best) {
+    const auto It = FCells.find(Cell);
+    if (It == FCells.end()) return;
+    std::vector<size_t>& Members = It->second;
+    std::erase_if(Members, [&](size_t I) { return FSegments[I].Used; });
+    // The members ascend, so the first match is the lowest of this cell.
+    for (const size_t I : Members) {
+      if (I >= Best) return;
+      if (SamePoint(*FSegments[I].A, Point) || SamePoint(*FSegments[I].B, Point)) {
+        Best = I;
+        return;
+      }
+    }
+  }
+
+  std::vector<TContourSegment>& FSegments;
+  TCoordComponent FU, FV;
+  std::unordered_map<TCell, std::vector<size_t>, TCellHash> FCells;
+};
+
+// Supplies the polygons that reach each station of one axis. While the stations ascend, a polygon
+// enters once and leaves once, so a station costs about as much as the polygons it cuts.
+class TContourSweep {
+public:
+  // The limits of one polygon along the axis and its index in the polygon list.
+  struct TSpan {
+    double Min, Max;
+    int Index;
+  };
+
+  TContourSweep(const TContourPolygonExtents& AExtents, TCoordComponent C) {
+    FSpans.reserve(static_cast<size_t>(AExtents.Count()));
+    for (int I = 0; I < AExtents.Count(); ++I) {
+      const TContourPolygonExtent& E = AExtents.GetPolygon(I);
+      const double Min = C == ccX ? E.MinX : C == ccY ? E.MinY : E.MinZ;
+      const double Max = C == ccX ? E.MaxX : C == ccY ? E.MaxY : E.MaxZ;
+      // Reversed or NaN limits hold no station, and NaN would upset the sort.
+      if (Min <= Max) FSpans.push_back({Min, Max, I});
+    }
+    std::sort(FSpans.begin(), FSpans.end(), [](const TSpan& S, const TSpan& T) { return S.Min < T.Min; });
+  }
+
+  // The polygons whose limits, ends included, hold the station, in the order of the polygon list.
+  const std::vector<TSpan>& At(double Station) {
+    // SetValue can leave a set out of order; the sweep then starts again. The negated comparison
+    // does the same for NaN, which no polygon reaches.
+    if (!(Station >= FStation)) {
+      FActive.clear();
+      FNext = 0;
+    }
+    FStation = Station;
+    std::erase_if(FActive, [&](const TSpan& S) { return S.Max < Station; });
+    const auto Kept = static_cast<ptrdiff_t>(FActive.size());
+    for (; FNext < FSpans.size() && FSpans[FNext].Min <= Station; ++FNext)
+      if (Station <= FSpans[FNext].Max) FActive.push_back(FSpans[FNext]);
+    const auto ByIndex = [](const TSpan& S, const TSpan& T) { return S.Index < T.Index; };
+    std::sort(FActive.begin() + Kept, FActive.end(), ByIndex);
+    std::inplace_merge(FActive.begin(), FActive.begin() + Kept, FActive.end(), ByIndex);
+    return FActive;
+  }
+
+private:
+  std::vector<TSpan> FSpans;  // ascending by Min
+  std::vector<TSpan> FActive; // ascending by Index
+  size_t FNext = 0;           // the first span that has not entered yet
+  double FStation = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -569,7 +698,7 @@
   MinX = B.MinX, MaxX = B.MaxX, MinY = B.MinY, MaxY = B.MaxY, MinZ = B.MinZ, MaxZ = B.MaxZ;
 }
 
-// The limits are taken once per polygon, since they are compared again for each station. The
+// The limits are taken once per polygon, since every axis with stations sorts them again. The
 // entries point at the polygons and do not own them, so the list must outlive this object.
 TContourPolygonExtents::TContourPolygonExtents(const TPolygonList& APolygonList) {
   FList.reserve(APolygonList.Count());
@@ -624,10 +753,7 @@
 
 void ChainContourSegments(TLines& ALines, TPolylineList& AList, TCoordComponent AComponent) {
   // The segments as owned point pairs, oriented and sorted.
-  struct TSegment {
-    std::unique_ptr<TRPoint> A, B;
-  };
-  std::vector<TSegment> Segments;
+  std::vector<TContourSegment> Segments;
   Segments.reserve(ALines.Count());
   for (int I = 0; I < ALines.Count(); ++I) {
     TRLine* L = ALines.GetLine(I);
@@ -640,52 +766,54 @@
   // next station.
   ALines.Clear();
   // Sorting puts equal segments next to each other, which the duplicate test below needs.
-  std::stable_sort(Segments.begin(), Segments.end(), [](const TSegment& S, const TSegment& T) {
+  std::stable_sort(Segments.begin(), Segments.end(), [](const TContourSegment& S, const TContourSegment& T) {
     const int C = ComparePoints(*S.A, *T.A);
     if (C != 0) return C < 0;
     return ComparePoints(*S.B, *T.B) < 0;
   });
-  // Going backwards, an erase moves nothing that is still to be visited. Segments without length
-  // go first, then the right-hand one of two equal neighbours.
-  for (int I = static_cast<int>(Segments.size()) - 1; I >= 0; --I) {
-    if (SamePoint(*Segments[I].A, *Segments[I].B)) {
-      Segments.erase(Segments.begin() + I);
-      continue;
-    }
-    if (I + 1 < static_cast<int>(Segments.size()) && SamePoint(*Segments[I + 1].A, *Segments[I].A) &&
-        SamePoint(*Segments[I + 1].B, *Segments[I].B))
-      Segments.erase(Segments.begin() + I + 1);
-  }
+  // Segments without length are left out, and of two equal neighbours the left-hand one stays.
+  // The pass runs backwards so that in a row of segments, each equal to the next within the
+  // tolerance, only the first one is left.
+  std::vector<TContourSegment> Kept;
+  Kept.reserve(Segments.size());
+  for (auto It = Segments.rbegin(); It != Segments.rend(); ++It) {
+    if (SamePoint(*It->A, *It->B)) continue;
+    if (!Kept.empty() && SamePoint(*Kept.back().A, *It->A) && SamePoint(*Kept.back().B, *It->B))
+      Kept.back() = std::move(*It);
+    else
+      Kept.push_back(std::move(*It));
+  }
+  std::reverse(Kept.begin(), Kept.end());
 
   TPolylineList Working;
   const TColor Color = ContourColor(AComponent);
-  while (!Segments.empty()) {
+  TContourSegmentIndex Index(Kept, AComponent);
+  for (TContourSegment& Start : Kept) {
+    if (Start.Used) continue;
     // A polyline starts from the first segment left and grows at both ends. From AB, BC and CD it
     // starts as A, B; the first pass finds nothing at the front and adds C at the back, and the
     // second adds D.
     auto P = std::make_unique<TPolyline>();
-    P->AddPoint(Segments.front().A.get());
-    P->AddPoint(Segments.front().B.get());
-    Segments.erase(Segments.begin());
+    P->AddPoint(Start.A.get());
+    P->AddPoint(Start.B.get());
+    Start.Used = true;
     SetContourColor(*P, Color);
     // Each pass attaches at most one segment at each end and stops when it attaches none.
     auto Attach = [&](bool AtFront) {
       const TRPoint& End = AtFront ? *P->First() : *P->Last();
-      for (auto It = Segments.begin(); It != Segments.end(); ++It) {
-        // Either end of a segment may meet the polyline; the opposite end becomes the new end
-        // point.
-        const TRPoint* Other = SamePoint(*It->A, End) ? It->B.get() : SamePoint(*It->B, End) ? It->A.get() : nullptr;
-        if (!Other) continue;
-        if (AtFront)
-          P->Insert(0, Other->Copy());
-        else
-          P->AddPoint(Other);
-        Segments.erase(It);
-        return true;
-      }
-      return false;
+      TContourSegment* Next = Index.Find(End);
+      if (!Next) return false;
+      // Either end of a segment may meet the polyline; the opposite end becomes the new end
+      // point.
+      const TRPoint* Other = SamePoint(*Next->A, End) ? Next->B.get() : Next->A.get();
+      if (AtFront)
+        P->Insert(0, Other->Copy());
+      else
+        P->AddPoint(Other);
+      Next->Used = true;
+      return true;
     };
-    while (!Segments.empty()) {
+    while (true) {
       const bool Front = Attach(true);
       const bool Back = Attach(false);
       if (!Front && !Back) break;
@@ -694,8 +822,7 @@
   }
   // Polylines shorter than 0.001 are dropped before welding. The negated test also drops one whose
   // length is NaN.
-  for (int I = Working.Count() - 1; I >= 0; --I)
-    if (!(Working.GetPolyline(I)->Length() >= 0.001)) Working.Delete(I);
+  Working.DeleteWhere([](const TPolyline* P) { return !(P->Length() >= 0.001); });
   // Working holds the curves of this station alone, so curves of neighbouring stations cannot be
   // welded to each other however close the stations are.
   if (Working.Count() > 1) {
@@ -716,16 +843,15 @@
   TLines Lines;
   auto Result = std::make_unique<TPolylineList>();
   auto Stations = [&](const TContourIntersections& Set, TCoordComponent C) {
+    // An axis without stations is spared the sorting of its limits.
+    if (Set.Count() == 0) return;
+    TContourSweep Sweep(Extents, C);
     for (int S = 0; S < Set.Count(); ++S) {
       const double Station = Set.GetValue(S);
-      for (int I = 0; I < Extents.Count(); ++I) {
-        const TContourPolygonExtent& E = Extents.GetPolygon(I);
-        const double Min = C == ccX ? E.MinX : C == ccY ? E.MinY : E.MinZ;
-        const double Max = C == ccX ? E.MaxX : C == ccY ? E.MaxY : E.MaxZ;
-        // The limits are inclusive so that a triangle meeting the plane with just an edge is still
-        // passed on.
-        if (Min <= Station && Station <= Max) PolygonContourSegment(*E.Polygon, C, Lines, Station);
-      }
+      // The limits are inclusive so that a triangle meeting the plane with just an edge is still
+      // passed on.
+      for (const TContourSweep::TSpan& Span : Sweep.At(Station))
+        PolygonContourSegment(*Extents.GetPolygon(Span.Index).Polygon, C, Lines, Station);
       ChainContourSegments(Lines, *Result, C);
     }
   };
